`decodeBmp` is one long function that reads the headers, checks them, reads the colour table and then handles run-length, indexed and colour-per-pixel rows, all over one shared set of locals. It is hard to tell which values a given kind of row depends on, and a change to one kind means reading the others.

Split the decoder into separate steps: checking the headers, reading the table, and filling the picture for each kind of row storage. Callers must notice nothing: the same pictures, result codes, reasons and order of checks as today.

`decodeBmp` does several jobs in one body. It reads and checks the headers, builds a `RasterImage result`, fills the colour table, and then goes one of three ways: run-length data, indexed rows, or a colour for every pixel. Each way ends with its own `image = std::move(result)` and `return kResultSuccess`. The decoding itself looks right to me, so the weakness is in how the function is put together.

The cost shows in the locals. `bits`, `width`, `height`, `topDown`, `rle8`, `rle4`, `tableOffset`, `pixelOffset` and `masks` are all in scope until the last line, and `fileRow` captures whatever it needs by reference. To change how 16-bit pixels are converted, I have to work out which of these values matter and whether an earlier branch has already returned. The run-length branch also sets `bitsPerPixel`, `bytesPerRow` and the zeroed `pixels` on behalf of `expandRunLengths`, so that function depends on a setup made elsewhere.

The natural seam lies just before `RasterImage result` is declared. Everything above it examines the headers and refuses the file if they are wrong, and everything below it checks the row data and builds the picture. I therefore let the upper part become `readLayout`, which fills a small `BmpLayout` struct, and the lower part receives that struct as a const reference. The struct then states exactly what the headers contribute to the picture.

I keep the locals inside `readLayout` and copy them into the struct at its end. Writing through `layout.` from the start would save the copies, but it would touch every check in between, and those checks are where a slip would quietly change which files are refused. Copying at the end also means that a refused file leaves the layout at its defaults. Width and height are still 64-bit when they are checked, and they become `int` only in that final copy, just as `result.width` and `result.height` get their casts today.

The colour table needs only a short function that cannot fail, because its place in the file has already been checked by then. `readColorTable` walks `colorCount` entries of `entryBytes` each and swaps blue, green, red into red, green, blue, as the present loop does. The entry size travels in the layout, so the function does not need to know which header the file has.

For uncompressed pictures, the indexed and the colour-per-pixel branches share the stride, the length check and the `fileRow` lambda. Once they are separate functions, they need that shared part as something they can both call. `findRows` does the length check and fills a `StoredRows`: a pointer to the picture's top row, a signed step to the row below, and the row length without padding. I prefer this to passing the lambda around, because the question of top-down or bottom-up is then settled once, and `at` is a single multiplication.

Take a 24-bit picture of 3 by 2 pixels stored bottom-up. A row has 9 bytes of pixels and 3 of padding, so the stride is 12, and the length check asks for 12 * 1 + 9 = 21 bytes of row data. Today `fileRow(0)` computes the stored row 2 - 1 - 0 = 1 and points 12 bytes in, and `fileRow(1)` points at byte 0. With the new lines, `first` points 12 bytes in and `step` is -12, so `at(0)` gives byte 12 and `at(1)` gives byte 0. For a top-down file, `first` is byte 0 and `step` is 12, which matches the other arm of the lambda.

The length check keeps its wording and its tolerance. With 21 bytes of row data, that picture decodes although the last row's padding is missing, and with 20 bytes it is refused because the file ends inside its pixel rows. The program's tests already decode a file that is one byte short and expect success, so this leniency is relied upon and has to survive the move.

Order matters wherever a file has two faults, because the first check decides the reason the caller sees. In the colour-per-pixel case, the row length is checked today before the shape of the masks. `convertColorRows` therefore calls `findRows` first and only then reaches the `maskShape` loop. If I had checked the masks in `readLayout`, where they are read, a file that is both truncated and oddly masked would start to report a different reason.

Run-length pictures get their setup inside `expandRunLengths`. It takes the layout, derives `nibbles` from `rle4`, sets the depth and row length, and fills `pixels` with zeros before reading the stream. For an RLE4 picture 5 pixels wide and 2 high, the row length is (5 * 4 + 7) / 8 = 3 bytes, so `pixels` starts as 6 zero bytes, the same as today. The zero fill is essential, because pixels that the stream never reaches must be colour 0.

The indexed copy changes slightly in form. Today `pixels` is resized and each row is copied to a computed offset. `copyIndexedRows` reserves the same size and appends the rows from the top down, which leaves the same bytes and removes an offset calculation full of casts.

Two statements become unnecessary. The colour-per-pixel path currently sets `colorCount` to 0 and clears `colors` before filling `rgb`. The layout's `colorCount` is 0 unless the picture is indexed, so `readColorTable` adds nothing to those pictures, and both fields still hold their empty defaults. I note that rule beside the struct member, because the conversion now depends on it.

What remains of `decodeBmp` is the sequence itself: reset `image`, read the layout, build `result`, pick the function for the row storage, and move the result out on success. The reset at the top and the single move at the end preserve what callers get, namely an empty picture after any failure and never a half-filled one. The signature and the default for `reason` stay, so the image loader and the fuzz target call it as before. I also add a few lines to the comment at the head of the file, so that a reader knows the steps before reaching them.

The existing tests should pass unaltered, and that is the main check on this work. If I were to add cases, I would pin down the points where the new boundaries could go wrong: the same picture stored top-down and bottom-up giving equal rows, a file with both truncated rows and a broken mask reporting the truncation, and a 24-bit picture ending with `colorCount` 0 and no `colors`. An `image` that held a picture before a failed call should also come back empty.

@@ -39,6 +39,10 @@
 //     writes the two nibbles of v in turn, a copy takes n nibbles. Rows are
 //     bottom-up; what the stream does not reach is colour 0.
 // Every size is checked against the file before anything is read or made.
+// decodeBmp takes three steps: readLayout checks the headers and places the
+// colour table and the rows, readColorTable reads the table, and one function
+// for each way of storing rows (run lengths, indexed, a colour per pixel)
+// checks the row data and fills the picture.
 #include "formats/bmp.h"
 
 #include <algorithm>
@@ -123,6 +127,24 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 
+// What the headers of a BMP file say, once readLayout has checked them: the
+// colour table lies inside the file and the pixel rows start after it.
+// Whether the rows are complete is for the functions that read them to check.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  int bits = 0;
+  bool indexed = false;  // 1, 4 or 8 bits: the pixels index the colour table
+  bool rle8 = false;
+  bool rle4 = false;
+  uint32_t masks[3] = {0, 0, 0};  // red, green and blue, at 16 and 32 bits
+  uint64_t tableOffset = 0;
+  uint64_t entryBytes = 0;
+  uint64_t colorCount = 0;  // 0 unless indexed
+  uint64_t pixelOffset = 0;
+};
+
 int refuse(std::string* reason, std::string text, int code = kResultFileReadDenied) {
   if (reason != nullptr) *reason = std::move(text);
   return code;
@@ -154,10 +176,15 @@
 }
 
 // Expands an RLE8 or RLE4 stream into indexed rows (top row first).
-int expandRunLengths(std::span<const uint8_t> stream, bool nibbles, RasterImage& out, std::string* reason) {
+int expandRunLengths(std::span<const uint8_t> stream, const BmpLayout& layout, RasterImage& out,
+                     std::string* reason) {
+  const bool nibbles = layout.rle4;
+  out.bitsPerPixel = layout.bits;
+  out.bytesPerRow = bmp_bytesPerRow(out.width, layout.bits);
   const size_t width = static_cast<size_t>(out.width);
   const size_t height = static_cast<size_t>(out.height);
   const size_t rowBytes = static_cast<size_t>(out.bytesPerRow);
+  out.pixels.assign(rowBytes * height, 0);
   size_t x = 0;
   size_t up = 0;  // rows from the bottom
   size_t pos = 0;
@@ -215,10 +242,9 @@
   return kResultSuccess;  // a stream that ends without its end mark leaves the rest colour 0
 }
 
-}  // namespace
-
-int decodeBmp(std::span<const uint8_t> file, RasterImage& image, std::string* reason) {
-  image = RasterImage{};
+// Reads the headers and checks them, and the places of the colour table and
+// the pixel rows, against the file. `layout` is filled only on success.
+int readLayout(std::span<const uint8_t> file, BmpLayout& layout, std::string* reason) {
   const uint8_t* p = file.data();
   const uint64_t size = file.size();
 
@@ -313,51 +339,83 @@
     return refuse(reason, "the colour table or the pixel rows lie outside the BMP file");
   }
 
-  RasterImage result;
-  result.width = static_cast<int>(width);
-  result.height = static_cast<int>(height);
-  result.colorCount = static_cast<int>(colorCount);
-  result.colors.reserve(3 * colorCount);
-  for (uint64_t i = 0; i < colorCount; ++i) {
-    const uint8_t* bgr = p + tableOffset + entryBytes * i;
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.topDown = topDown;
+  layout.bits = bits;
+  layout.indexed = indexedDepth;
+  layout.rle8 = rle8;
+  layout.rle4 = rle4;
+  std::copy(masks, masks + 3, layout.masks);
+  layout.tableOffset = tableOffset;
+  layout.entryBytes = entryBytes;
+  layout.colorCount = colorCount;
+  layout.pixelOffset = pixelOffset;
+  return kResultSuccess;
+}
+
+// The colour table, stored blue first, as (red, green, blue) triples.
+void readColorTable(std::span<const uint8_t> file, const BmpLayout& layout, RasterImage& result) {
+  result.colorCount = static_cast<int>(layout.colorCount);
+  result.colors.reserve(3 * layout.colorCount);
+  for (uint64_t i = 0; i < layout.colorCount; ++i) {
+    const uint8_t* bgr = file.data() + layout.tableOffset + layout.entryBytes * i;
     result.colors.insert(result.colors.end(), {bgr[2], bgr[1], bgr[0]});
   }
-  result.storedAs = rle8 ? "RLE8" : rle4 ? "RLE4" : std::to_string(bits) + "-bit";
-  const std::span<const uint8_t> data = file.subspan(pixelOffset);
-
-  if (rle8 || rle4) {
-    result.bitsPerPixel = bits;
-    result.bytesPerRow = bmp_bytesPerRow(result.width, bits);
-    result.pixels.assign(static_cast<size_t>(result.bytesPerRow) * static_cast<size_t>(height), 0);
-    const int expanded = expandRunLengths(data, rle4, result, reason);
-    if (expanded != kResultSuccess) return expanded;
-    image = std::move(result);
-    return kResultSuccess;
-  }
-
-  const int bytesPerRow = bmp_bytesPerRow(result.width, bits);
+}
+
+// The rows of an uncompressed picture, as they lie in the file.
+struct StoredRows {
+  const uint8_t* first = nullptr;  // the top row of the picture
+  ptrdiff_t step = 0;              // to the row below: negative when stored bottom-up
+  int bytesPerRow = 0;             // without the padding
+
+  const uint8_t* at(int64_t row) const { return first + step * row; }
+};
+
+// Finds the rows in `data`, the file from its pixel offset on.
+int findRows(std::span<const uint8_t> data, const BmpLayout& layout, StoredRows& rows, std::string* reason) {
+  const int height = layout.height;
+  const int bytesPerRow = bmp_bytesPerRow(layout.width, layout.bits);
   const uint64_t rowBytes = static_cast<uint64_t>(bytesPerRow);
   const uint64_t stride = rowBytes + static_cast<uint64_t>(bmp_padding(bytesPerRow));
   // The last row's padding may be missing; its pixels may not.
   if (stride * static_cast<uint64_t>(height - 1) + rowBytes > data.size()) {
     return refuse(reason, "the BMP file ends inside its pixel rows");
   }
-  auto fileRow = [&](int64_t imageRow) {
-    const int64_t stored = topDown ? imageRow : height - 1 - imageRow;
-    return data.data() + stride * static_cast<uint64_t>(stored);
-  };
-  if (indexedDepth) {
-    result.bitsPerPixel = bits;
-    result.bytesPerRow = bytesPerRow;
-    result.pixels.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
-    for (int64_t row = 0; row < height; ++row) {
-      const uint8_t* src = fileRow(row);
-      std::copy(src, src + rowBytes,
-                result.pixels.begin() + static_cast<ptrdiff_t>(row * static_cast<int64_t>(rowBytes)));
-    }
-    image = std::move(result);
-    return kResultSuccess;
-  }
+  const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
+  rows.first = layout.topDown ? data.data() : data.data() + step * (height - 1);
+  rows.step = layout.topDown ? step : -step;
+  rows.bytesPerRow = bytesPerRow;
+  return kResultSuccess;
+}
+
+// Rows of 1, 4 or 8 bits per pixel: the file's bytes without the padding.
+int copyIndexedRows(std::span<const uint8_t> data, const BmpLayout& layout, RasterImage& result,
+                    std::string* reason) {
+  StoredRows rows;
+  const int found = findRows(data, layout, rows, reason);
+  if (found != kResultSuccess) return found;
+  result.bitsPerPixel = layout.bits;
+  result.bytesPerRow = rows.bytesPerRow;
+  result.pixels.reserve(static_cast<size_t>(rows.bytesPerRow) * static_cast<size_t>(layout.height));
+  for (int row = 0; row < layout.height; ++row) {
+    const uint8_t* src = rows.at(row);
+    result.pixels.insert(result.pixels.end(), src, src + rows.bytesPerRow);
+  }
+  return kResultSuccess;
+}
+
+// Rows of 16, 24 or 32 bits per pixel: a colour for every pixel.
+int convertColorRows(std::span<const uint8_t> data, const BmpLayout& layout, RasterImage& result,
+                     std::string* reason) {
+  StoredRows rows;
+  const int found = findRows(data, layout, rows, reason);
+  if (found != kResultSuccess) return found;
+  const int width = layout.width;
+  const int height = layout.height;
+  const int bits = layout.bits;
+  const uint32_t* masks = layout.masks;
 
   int shift[3];
   int fieldWidth[3];
@@ -366,12 +424,10 @@
       return refuse(reason, "a colour mask whose bits are not one run");
   }
   result.indexed = false;
-  result.colorCount = 0;
-  result.colors.clear();
   result.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   uint8_t* out = result.rgb.data();
   for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* src = fileRow(row);
+    const uint8_t* src = rows.at(row);
     if (bits == 24) {
       for (int64_t x = 0; x < width; ++x, src += 3, out += 3) {
         out[0] = src[2];
@@ -385,6 +441,33 @@
       for (int i = 0; i < 3; ++i) out[i] = scaleField(pixel, masks[i], shift[i], fieldWidth[i]);
     }
   }
+  return kResultSuccess;
+}
+
+}  // namespace
+
+int decodeBmp(std::span<const uint8_t> file, RasterImage& image, std::string* reason) {
+  image = RasterImage{};
+  BmpLayout layout;
+  const int checked = readLayout(file, layout, reason);
+  if (checked != kResultSuccess) return checked;
+
+  RasterImage result;
+  result.width = layout.width;
+  result.height = layout.height;
+  result.storedAs = layout.rle8 ? "RLE8" : layout.rle4 ? "RLE4" : std::to_string(layout.bits) + "-bit";
+  readColorTable(file, layout, result);
+
+  const std::span<const uint8_t> data = file.subspan(layout.pixelOffset);
+  int filled = kResultSuccess;
+  if (layout.rle8 || layout.rle4) {
+    filled = expandRunLengths(data, layout, result, reason);
+  } else if (layout.indexed) {
+    filled = copyIndexedRows(data, layout, result, reason);
+  } else {
+    filled = convertColorRows(data, layout, result, reason);
+  }
+  if (filled != kResultSuccess) return filled;
   image = std::move(result);
   return kResultSuccess;
 }
